The placement tests with a real window move it as a user would only after it has landed, and only to a place where it never stood before. A user can also grab the window while it is still on its way back from the window manager's place, or return a landed window to that place. Neither is tried against openbox, so a window pulled out of the user's hands would go unnoticed. Cover both with a real window, check along the way where the placement says the window belongs, and have the look-by-look cases agree on whose place it is.

The existing WindowPlacement test has one shape. openbox shows the window at a place of its own, the placement brings it back, a timer run proves that the landing was seen, and only then does `display.moveWindow` send it to `usersPlace`. That covers the calm case. The move comes when the window has landed, and it goes to a place that nothing else in the test has used.

Two moves by the user are more delicate. The first comes while the placement has already asked for the window back but the window manager has not acted on it. The second takes a landed window to exactly the spot where the window manager first showed it. `WindowLanding` tells these apart by what it has seen so far: before the landing, the first-shown place is the window manager's doing, and after it, the same place is the user's. The look tables have rows for both, but a table cannot tell whether the timer, JUCE and openbox together give the same result.

The second move needs little. The real-window test already keeps its window in an inner block, so that block can become the body of a loop over `backToManagersPlace`. The first pass moves the window to `usersPlace`, as today. The second moves it to the position read right after openbox showed the window. Everything between showing and moving is the same for both, and `SCOPED_TRACE` names the pass in a failure.

The first move needs control over timing. On an idle machine openbox answers within moments, so a test that merely hurried would sometimes move a window that had already landed. `StoppedWindowManager` holds openbox with SIGSTOP while JUCE's messages run, which keeps the window in between for as long as the test wants. The new test therefore stands after that class, where `FrameMoves` can be used too.

While openbox is stopped, the test must know that the placement has looked at the window at least once. Otherwise the first look would come after the move and would rightly take the user's place for the window manager's. `runTimersStartedBefore (100)` gives that: the present test's own comment says the placement looks every 20 ms, so a 100 ms timer started now runs after at least one look. The test then checks that the window has not moved, which shows that the return is asked for but not carried out.

Order matters as well. JUCE's request to go back and the test's request to move travel on different X connections, and `XFlush` only writes JUCE's requests out without waiting for the server to process them. If the server took the move first, openbox would end by sending the window back, and the test would blame the placement for it. A small `syncJuce` makes a full round trip with `XSync` on JUCE's connection before the move is asked for, so openbox receives the two in the intended order.

I do not want to turn `flushJuce` itself into that round trip. `XSync` also reads waiting events into Xlib's queue, which changes when JUCE gets to run them relative to its timers. The application window's test waits until JUCE has heard of the window manager's place before it sees the window put back, and it probably relies on that order. In the new test the events read early do no harm, because `pumpMessagesUntil` also runs events that Xlib has already read.

Suppose openbox first shows the window at (1, 20) and the placement wants it elsewhere. Under the present test, the window lands, is moved to `usersPlace`, and the test ends; (1, 20) is never used again. Under the new loop, the second pass lands the window the same way, then moves it to (1, 20) and expects it to stay there and `isWatching` to turn false. A placement that went on treating the first-shown place as the window manager's would put the window back, and the check on `dragged` would fail.

In the new test with the same start, the window still stands at (1, 20) while openbox is stopped, and `getTargetPosition` must give `placement`. Once openbox runs again, it carries out the return and then the move, so the X server shows `usersPlace`. Before the next look `getTargetPosition` must already give `usersPlace`. That answer matters beyond the placement itself, since the application's main window takes its new size where its placement says it belongs.

Sampling the position between messages can miss a short jump, so the new test also watches the frame. `FrameMoves` starts once the window stands at the user's place, and every place reported after that must equal its start. I let the 100 ms timer run once more after the placement has stopped watching, so that a late request would still show up. The test also waits until JUCE has the user's place as the window's screen position.

Both real-window tests and the application window's test need openbox to choose its own place first. The steps are the same each time: take the position out of the size hints, show the window, flush, wait, and make sure it does not stand where it was put. I move them into `showAtManagersPlace`. Its wait asks for the frame, for viewability and for an answer from `getWindow`, so it is at least as strict as either of the two waits it replaces, and both failure reasons stay. `PlacedWindow` holds the 400 x 300 window and its placement. Declaring the placement after the window means it is destroyed first, as its contract requires.

In the look tables, the gap is the agreement between `lookAt` and `isUsersPlace`. Each is checked in its own test, on its own rows. For a look away from the placement, the sequences in the first table give `done` only for a user's move, because they are far too short to run into the limit on looks. So `isUsersPlace`, asked just before such a look, must be true exactly when the verdict is `done`. I leave looks at the placement out of this, because the window is where it belongs there and the question of whose place it is changes nothing.

A few rows complete the tables. The looks `placement + frame`, then `usersPlace` must give `putAgain`, then `done`, with `isUsersPlace` false before the first and true before the second. The same user's move after JUCE has shifted a landed window by the frame must also end in `done`. Once a look has been taken, the second table asks about a place elsewhere only after a single look at `managersPlace`, so it gains one row for a start off by the frame and one for a window that has landed.

I stop short of resizing the editor in the middle of a move on the way back. JUCE may not know the frame yet at that moment, and a test would then have to accept or refuse an offset that I cannot derive from the placement's contract. I would have to check that separately. What these tests should pin down is narrower: once the user has put the window somewhere, on its way back or landed, it stays there and the placement stops watching.

@@ -1,6 +1,7 @@
 // Where a window put on the screen ends: where it was put, whatever place the window manager
 // first showed it at, unless the user moved it, and then where the user moved it. Once as a
-// sequence of looks at the window, once with a real window that openbox places itself, and
+// sequence of looks at the window, once with a real window that openbox places itself and
+// the user drags, whether it has landed or is still on its way back, and
 // with the application's window, which follows its editor's size where the window belongs
 // even when the window manager or the application lags behind.
 
@@ -93,6 +94,10 @@
           { { managersPlace, Verdict::putAgain }, { placement, Verdict::wait }, { managersPlace, Verdict::done } } },
         { "moved by JUCE by the frame once landed, put again",
           { { placement, Verdict::wait }, { placement + frame, Verdict::putAgain }, { placement, Verdict::wait } } },
+        { "moved by the user after it was shown off by the frame",
+          { { placement + frame, Verdict::putAgain }, { usersPlace, Verdict::done } } },
+        { "moved by the user after JUCE moved it by the frame once landed",
+          { { placement, Verdict::wait }, { placement + frame, Verdict::putAgain }, { usersPlace, Verdict::done } } },
     };
 
     for (const auto& c : cases)
@@ -101,7 +106,16 @@
         WindowLanding landing (placement);
 
         for (size_t i = 0; i < c.looks.size(); ++i)
-            EXPECT_EQ (c.looks[i].verdict, landing.lookAt (c.looks[i].shown, frame)) << "look " << i + 1;
+        {
+            const auto& look = c.looks[i];
+
+            // In sequences this short only a user's move ends the looks: asked just before a
+            // look away from the placement, the landing tells whose place it is as the look does.
+            if (look.shown != placement)
+                EXPECT_EQ (look.verdict == Verdict::done, landing.isUsersPlace (look.shown, frame)) << "before look " << i + 1;
+
+            EXPECT_EQ (look.verdict, landing.lookAt (look.shown, frame)) << "look " << i + 1;
+        }
     }
 }
 
@@ -121,6 +135,8 @@
         { "where the window manager first showed it", { managersPlace }, managersPlace, false },
         { "off by the frame", { managersPlace }, placement + frame, false },
         { "elsewhere", { managersPlace }, usersPlace, true },
+        { "elsewhere, after it was first shown off by the frame", { placement + frame }, usersPlace, true },
+        { "elsewhere, once landed", { managersPlace, placement }, usersPlace, true },
         { "where it was put, once landed", { managersPlace, placement }, placement, false },
         { "off by the frame, once landed", { managersPlace, placement }, placement + frame, false },
         { "where the window manager first showed it, once landed", { managersPlace, placement }, managersPlace, true },
@@ -191,6 +207,13 @@
 void flushJuce()
 {
     XFlush (juce::XWindowSystem::getInstance()->getDisplay());
+}
+
+/** Waits until the X server has taken everything JUCE asked of it: what another connection
+    asks from now on comes after. */
+void syncJuce()
+{
+    XSync (juce::XWindowSystem::getInstance()->getDisplay(), False);
 }
 
 /** Runs JUCE's messages until a timer of the period given, started now, has run: every
@@ -227,6 +250,43 @@
     XCloseDisplay (x);
 }
 
+/** Has openbox show the window, which was put at the position given, at a place of openbox's
+    own, and waits for that without running JUCE's messages, so that the first look sees the
+    window there. */
+::testing::AssertionResult showAtManagersPlace (const VirtualDisplay& display, Display* x, juce::Component& window,
+                                                juce::Point<int> putAt)
+{
+    const auto id = (unsigned long) window.getPeer()->getNativeHandle();
+    hintNoPosition (x, window);
+    window.setVisible (true);
+    flushJuce();
+
+    if (! waitUntil ([&] { return display.isFramed (id) && isViewable (x, window) && display.getWindow (id).has_value(); }, [] {}))
+        return ::testing::AssertionFailure() << "openbox never showed the window";
+
+    if (shownPosition (x, window) == putAt)
+        return ::testing::AssertionFailure() << "openbox showed the window where it was put: nothing is brought back";
+
+    return ::testing::AssertionSuccess();
+}
+
+/** A plain window of 400 x 300 on the desktop, not yet shown, and the placement that put it
+    where it belongs. */
+struct PlacedWindow
+{
+    PlacedWindow()
+    {
+        window.setUsingNativeTitleBar (true);
+        window.setResizable (false, false);
+        window.setSize (400, 300);
+        window.addToDesktop();
+        placed.place (placement);
+    }
+
+    juce::DocumentWindow window { "Placed", juce::Colours::white, juce::DocumentWindow::closeButton, false };
+    WindowPlacement placed { window };
+};
+
 TEST (WindowPlacement, BringsBackAWindowThatTheWindowManagerPlacedItselfAndLeavesItWhereTheUserMovesIt)
 {
     VirtualDisplay display;
@@ -235,24 +295,21 @@
     Display* x = XOpenDisplay (display.getName().c_str());
     ASSERT_NE (nullptr, x);
 
-    {
-        juce::DocumentWindow window ("Placed", juce::Colours::white, juce::DocumentWindow::closeButton, false);
-        window.setUsingNativeTitleBar (true);
-        window.setResizable (false, false);
-        window.setSize (400, 300);
-        window.addToDesktop();
-        WindowPlacement placed (window);
-        placed.place (placement);
+    // Moved once elsewhere, and once to where the window manager had first shown it: once the
+    // window has landed, only the user takes it there.
+    for (const bool backToManagersPlace : { false, true })
+    {
+        SCOPED_TRACE (backToManagersPlace ? "moved to the window manager's first place" : "moved elsewhere");
+        PlacedWindow placedWindow;
+        auto& window = placedWindow.window;
+        auto& placed = placedWindow.placed;
         const auto id = (unsigned long) window.getPeer()->getNativeHandle();
 
-        // Shown by openbox at a place of its own before JUCE's messages run, so that the
-        // first look sees it there.
-        hintNoPosition (x, window);
-        window.setVisible (true);
-        flushJuce();
-        ASSERT_TRUE (waitUntil ([&] { return display.isFramed (id) && isViewable (x, window); }, [] {}))
-            << "openbox never showed the window";
-        ASSERT_NE (placement, shownPosition (x, window)) << "openbox showed the window where it was put: nothing is brought back";
+        ASSERT_TRUE (showAtManagersPlace (display, x, window, placement));
+        const auto firstShown = shownPosition (x, window);
+        const auto dragged = backToManagersPlace ? firstShown : usersPlace;
+        EXPECT_EQ (firstShown, placed.getShownPosition());
+        EXPECT_EQ (placement, placed.getTargetPosition()) << "the window manager's place was taken for the user's";
 
         ASSERT_TRUE (pumpMessagesUntil ([&] { return shownPosition (x, window) == placement || ! placed.isWatching(); }))
             << "the window was never brought back, and the placement watches on";
@@ -264,15 +321,16 @@
         // so it comes while the placement still watches the window that landed.
         ASSERT_TRUE (runTimersStartedBefore (100)) << "JUCE's timers never ran";
         ASSERT_TRUE (placed.isWatching()) << "the placement stopped watching as soon as the window landed";
-        display.moveWindow (id, usersPlace.x, usersPlace.y);
-        ASSERT_TRUE (waitUntil ([&] { return shownPosition (x, window) == usersPlace; }, [] {}))
+        display.moveWindow (id, dragged.x, dragged.y);
+        ASSERT_TRUE (waitUntil ([&] { return shownPosition (x, window) == dragged; }, [] {}))
             << "the window manager did not move the window";
+        EXPECT_EQ (dragged, placed.getTargetPosition()) << "the window does not belong where the user moved it";
 
         // Its next look finds the user's place: it stays there and the placement stops
         // watching, or the window is put back for all to see.
-        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! placed.isWatching() || shownPosition (x, window) != usersPlace; }))
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! placed.isWatching() || shownPosition (x, window) != dragged; }))
             << "the placement watches on over the window the user moved";
-        EXPECT_EQ (usersPlace, shownPosition (x, window)) << "the user's move was undone";
+        EXPECT_EQ (dragged, shownPosition (x, window)) << "the user's move was undone";
         EXPECT_FALSE (placed.isWatching());
     }
 
@@ -381,6 +439,60 @@
 
     JUCE_DECLARE_NON_COPYABLE (StoppedWindowManager)
 };
+
+TEST (WindowPlacement, LeavesTheWindowWhereTheUserMovesItWhileItIsOnItsWayBack)
+{
+    VirtualDisplay display;
+    VORNIX_NEEDS_FROM_MACHINE (display.whyNot());
+    juce::ScopedJuceInitialiser_GUI juceInitialiser;
+    Display* x = XOpenDisplay (display.getName().c_str());
+    ASSERT_NE (nullptr, x);
+
+    {
+        PlacedWindow placedWindow;
+        auto& window = placedWindow.window;
+        auto& placed = placedWindow.placed;
+        const auto id = (unsigned long) window.getPeer()->getNativeHandle();
+        ASSERT_TRUE (showAtManagersPlace (display, x, window, placement));
+        const auto firstShown = shownPosition (x, window);
+
+        {
+            // The placement sees the window where the window manager showed it and puts it
+            // back; the window manager, busy, has not moved it yet when the user drags it.
+            StoppedWindowManager stopped;
+            ASSERT_TRUE (stopped.isStopped());
+            ASSERT_TRUE (runTimersStartedBefore (100)) << "JUCE's timers never ran";
+            ASSERT_TRUE (placed.isWatching()) << "the placement gave up a window on its way back";
+            ASSERT_EQ (firstShown, shownPosition (x, window)) << "the window moved while its window manager was stopped";
+            EXPECT_EQ (placement, placed.getTargetPosition()) << "the window is not on its way back";
+
+            // The window manager hears of the way back first, then of the drag.
+            syncJuce();
+            display.moveWindow (id, usersPlace.x, usersPlace.y);
+        }
+
+        ASSERT_TRUE (waitUntil ([&] { return shownPosition (x, window) == usersPlace; }, [] {}))
+            << "the window manager did not move the window";
+        FrameMoves frameMoves (display.getName(), id);
+        ASSERT_TRUE (frameMoves.isWatching());
+        EXPECT_EQ (usersPlace, placed.getTargetPosition()) << "the window does not belong where the user moved it";
+
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return ! placed.isWatching() || shownPosition (x, window) != usersPlace; }))
+            << "the placement watches on over the window the user moved";
+        EXPECT_FALSE (placed.isWatching());
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return window.getScreenPosition() == usersPlace; }))
+            << "JUCE never heard where the user moved the window";
+
+        // Nor does anything asked for late move it, not even for a moment.
+        ASSERT_TRUE (runTimersStartedBefore (100)) << "JUCE's timers never ran";
+        EXPECT_EQ (usersPlace, shownPosition (x, window)) << "the user's move was undone";
+
+        for (const auto& place : frameMoves.read())
+            EXPECT_EQ (frameMoves.getStart().toString(), place.toString()) << "the window left the user's place";
+    }
+
+    XCloseDisplay (x);
+}
 
 /** The application's window (without the application: its editor alone, 400 x 300) put at a
     stored position, on a display of the test's own. */
@@ -471,13 +583,8 @@
 
 TEST_F (MainWindowPlacement, FollowsTheEditorsSizeWhereItWasPutWhileOnItsWayBackFromTheWindowManagersPlace)
 {
-    hintNoPosition (x, *window);
-    window->setVisible (true);
-    flushJuce();
-    ASSERT_TRUE (waitUntil ([&] { return display.isFramed (windowId()) && display.getWindow (windowId()).has_value(); }, [] {}))
-        << "openbox never showed the window";
+    ASSERT_TRUE (showAtManagersPlace (display, x, *window, stored));
     const auto managersPlace = display.getWindow (windowId())->bounds.getPosition();
-    ASSERT_NE (stored, managersPlace) << "openbox showed the window where it was put: it is not on its way back";
 
     FrameMoves frameMoves (display.getName(), windowId());
     ASSERT_TRUE (frameMoves.isWatching());
